The key ring and key wait tests judge the ring almost entirely by what CONM_GETKEY returns. That message gives 0 both for an empty ring and for a character of code 0, so checks such as "Scroll Lock never reaches the ring" would still pass if a stray 0 were queued. The tests should also establish how many characters are waiting, and that each read takes exactly one. Please also cover Home queued between letters, Home and a letter arriving at a full ring, and several keys arriving during one round of a wait. No existing check may be lost.

The weakness is in what these tests use as evidence. Three of them ask CONM_GETKEY for a character and treat a result of 0 as proof that the ring is empty. The wrap test itself ends with the remark that a character of code 0 reads like an empty ring. A 0 from CONM_GETKEY therefore has two possible meanings, and the checks that rely on it cannot separate them.

The Up arrow check shows the problem in practice. The test presses key 0x26 and expects CONM_GETKEY to give 0, because Up has no code. If the key handling one day queued a 0 for keys without a code, the ring would hold one character, CONM_GETKEY would still give 0, and that check would still pass. The Scroll Lock check further down has the same blind spot, although the count of kWmChar messages at the end of that test catches the case where the 0 travels as a message.

The screen record already holds what is needed to tell the two cases apart. keyRead and keyWrite are 8-bit fields of ConsoleScreen, and the wrap test compares them directly. Their difference modulo 256 is the number of waiting characters. I put this in a small function, waitingKeys, which casts the difference back to uint8_t so that the wrap needs no special case.

The wrap test gives a good example of that arithmetic. After 300 pairs of a write and a read, both indices stand at 44. Filling the ring then stores 255 characters and moves keyWrite to 43. The difference is -1 as an int and 255 as a uint8_t, which is the right count. The existing check that keyWrite + 1 equals keyRead stays, since it states the full condition in its own way.

The second helper, takeAll, reads as many characters as the ring holds and returns them in order. After every read it expects the count to be lower by exactly one. The number of reads is fixed before the loop starts, so a CONM_GETKEY that fails to take its character produces failures but cannot loop forever. The helper uses EXPECT_EQ because the ASSERT macros need a function that returns void.

I considered reading the codes straight out of keyRing, which would leave the ring untouched. That would tie the tests to which slot an index points at, the next character or the last one taken, and none of these tests relies on that. The count holds under either convention, and the codes are better obtained through the message that programs really use.

With takeAll, the two long read loops become comparisons of whole sequences. In the first test, codes 1 to 256 are sent, 255 are waiting, and reading 1 leaves 254. After 'z' the expected sequence is 2 to 255 followed by 'z'. Today the loop and the check after it establish the same order, so nothing is lost, and the counts before and after the single read are new.

The wrap test keeps its pattern of i % 250 + 1. It records each code as it is typed and then drops the last one from the expectation, because the 256th character finds no room. That last code is 6, since 255 % 250 + 1 is 6. The check that CONM_GETKEY gives 0 afterwards remains, and so does the one for a character of code 0, now followed by a check that nothing is left waiting. I deliberately do not assert a count between sending that 0 and reading it, because whether the ring stores it or ignores it still has to be checked in the key handling.

The editing codes need a case of their own. At present Home is pressed on an empty ring and read back at once, which shows that it becomes CONK_HOME but says nothing about its order among other characters. The new case types 'a', Home and 'b' and expects 97, 4 and 98. It then fills the ring with 255 times 'x' and sends Home and 'y'. Neither may move an index, and the 255 characters must come back untouched. This follows from Home reaching the window as a kWmChar message, which the existing test already counts.

I leave the other editing keys out of this. The public header defines codes for Left, Right, Delete, End and Insert, but the key numbers that lead to them are probably a matter for a separate case, and the order and the room in the ring do not depend on which code is used.

For the closing window, the test claims that CONM_GETKEY gives 27 even while 'a' waits. Today that premise is taken for granted: if 'a' were never stored, the result would still be 27. One assertion before closing is set makes the premise explicit. I add no count after the read, because whether a closing window consumes the character is a separate question that this test does not settle.

The key wait has a similar gap. The present test types only 'k', so it cannot show whether the wait leaves later characters alone. The new case sends 'k', Home and 'l' in one round of the pump. The wait must return 'k' after that single round, with two characters still waiting, and takeAll must then give CONK_HOME and 'l'. In the existing case, the ring must be empty once the wait has returned 'k', so a wait that merely peeked would now fail.

The remaining waits get one count each. After the aborted, closed and destroyed endings nothing has been typed, so the count must be 0. I check it before the screen is deleted, because the record must not be read after that. In the unattended case the count must be 1 after two waits, which shows both that 'k' stays and that the Enter of value 13 is returned without being queued.

The change needs the headers numeric, for std::iota, and vector. recording_host.h already brings in vector, but a file that names std::vector itself should include it. The console code needs no change, since all the new expectations follow from the behaviour that the existing checks and the header comments describe. Both helpers stay in the anonymous namespace, so no other test file can collide with them.

@@ -1,23 +1,44 @@
 // Key ring, editing codes, Scroll Lock, and the key wait with its nested message loop.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "recording_host.h"
 
 namespace console {
 namespace {
+
+// Characters waiting in the ring, counted from its indices. GETKEY alone cannot say this: it gives
+// 0 for an empty ring and for a character of code 0 alike, and it takes what it reads.
+int waitingKeys(const ConsoleScreen& s) { return static_cast<uint8_t>(s.keyWrite - s.keyRead); }
+
+// Reads as many characters as the ring holds, oldest first. Every read must take exactly one.
+std::vector<int> takeAll(RecordingHost& host, const ConsoleScreen& s) {
+    std::vector<int> codes;
+    for (int left = waitingKeys(s); left > 0; --left) {
+        codes.push_back(static_cast<int>(host.send(CONM_GETKEY)));
+        EXPECT_EQ(waitingKeys(s), left - 1) << "read " << codes.size() << " did not take one character";
+    }
+    return codes;
+}
 
 // The ring keeps one slot free, so of codes 1 to 256 only 1 to 255 are stored and the 256th is
 // dropped, yet every one still counts in inputs. Reading 1 frees one slot, and 'z' then queues
 // behind 255.
 TEST(KeyRing, HoldsAtMost255CharactersAndDropsTheRest) {
     RecordingHost host;
-    makeScreen(host);
+    ConsoleScreen& s = makeScreen(host);
     for (int i = 1; i <= 256; ++i) host.send(kWmChar, static_cast<uint32_t>(i));
     EXPECT_EQ(host.inputs, 256) << "a dropped character still signals input";
+    EXPECT_EQ(waitingKeys(s), 255);
     EXPECT_EQ(host.send(CONM_GETKEY), 1);
+    EXPECT_EQ(waitingKeys(s), 254);
     host.send(kWmChar, 'z');
-    for (int i = 2; i <= 255; ++i) ASSERT_EQ(host.send(CONM_GETKEY), i);
-    EXPECT_EQ(host.send(CONM_GETKEY), 'z') << "reading one made room for one";
+    std::vector<int> expected(254);
+    std::iota(expected.begin(), expected.end(), 2);
+    expected.push_back('z');
+    EXPECT_EQ(takeAll(host, s), expected) << "reading one made room for one";
     EXPECT_EQ(host.send(CONM_GETKEY), 0);
 }
 
@@ -34,12 +55,19 @@
     EXPECT_EQ(s.keyRead, s.keyWrite);
     EXPECT_EQ(s.keyRead, 300 % 256);
     EXPECT_EQ(host.send(CONM_GETKEY), 0) << "empty after the wrap";
-    for (int i = 0; i < 256; ++i) host.send(kWmChar, static_cast<uint32_t>(i % 250 + 1));
+    std::vector<int> typed;
+    for (int i = 0; i < 256; ++i) {
+        typed.push_back(i % 250 + 1);
+        host.send(kWmChar, static_cast<uint32_t>(typed.back()));
+    }
     EXPECT_EQ(static_cast<uint8_t>(s.keyWrite + 1), s.keyRead) << "full: one slot stays free";
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(host.send(CONM_GETKEY), i % 250 + 1) << i;
+    EXPECT_EQ(waitingKeys(s), 255) << "the count holds across the wrap";
+    typed.pop_back();  // the 256th finds no room
+    EXPECT_EQ(takeAll(host, s), typed);
     EXPECT_EQ(host.send(CONM_GETKEY), 0) << "the 256th was dropped";
     host.send(kWmChar, 0);
     EXPECT_EQ(host.send(CONM_GETKEY), 0) << "a character of code 0 reads like an empty ring";
+    EXPECT_EQ(waitingKeys(s), 0) << "and leaves nothing behind";
 }
 
 // Wparam 0x100 sets kFlagFrozen; key code 145 is Scroll Lock, which flips kFlagPaused each time
@@ -57,11 +85,33 @@
 
 TEST(KeyRing, ClosingWindowReadsAsEscape) {
     RecordingHost host;
-    makeScreen(host);
+    ConsoleScreen& s = makeScreen(host);
     host.send(kWmChar, 'a');
+    ASSERT_EQ(waitingKeys(s), 1);
     // A closing window makes GETKEY give 27 even while 'a' waits in the ring.
     host.instance.closing = 1;
     EXPECT_EQ(host.send(CONM_GETKEY), 27);
+}
+
+// Home reaches the window as a character, so its code keeps its place between typed letters, and
+// a full ring drops it as it drops a letter.
+TEST(KeyRing, EditingCodesShareOrderAndRoomWithCharacters) {
+    RecordingHost host;
+    ConsoleScreen& s = makeScreen(host);
+    host.send(kWmChar, 'a');
+    host.send(kWmKeyDown, 0x24);  // Home
+    host.send(kWmChar, 'b');
+    EXPECT_EQ(takeAll(host, s), (std::vector<int>{'a', CONK_HOME, 'b'}));
+
+    for (int i = 0; i < 255; ++i) host.send(kWmChar, 'x');
+    ASSERT_EQ(waitingKeys(s), 255);
+    const uint8_t readBefore = s.keyRead;
+    const uint8_t writeBefore = s.keyWrite;
+    host.send(kWmKeyDown, 0x24);
+    host.send(kWmChar, 'y');
+    EXPECT_EQ(s.keyRead, readBefore) << "a full ring keeps its oldest character";
+    EXPECT_EQ(s.keyWrite, writeBefore) << "a full ring takes neither Home nor a letter";
+    EXPECT_EQ(takeAll(host, s), std::vector<int>(255, 'x'));
 }
 
 TEST(KeyRing, EditingKeysBecomeCodesAndScrollLockPauses) {
@@ -75,6 +125,7 @@
     EXPECT_EQ(s.lastKey, 0x24u);
     EXPECT_EQ(host.send(CONM_GETKEY), CONK_HOME);
     host.send(kWmKeyDown, 0x26);  // Up arrow: no code
+    EXPECT_EQ(waitingKeys(s), 0) << "Up queues nothing, not even a 0";
     EXPECT_EQ(host.send(CONM_GETKEY), 0);
 
     const DispatchResult r = host.raw(kWmKeyDown, 145);
@@ -83,6 +134,7 @@
     EXPECT_EQ(s.lastKey, 0x26u);
     host.send(kWmKeyDown, 145);
     EXPECT_EQ(s.flags, 0u);
+    EXPECT_EQ(waitingKeys(s), 0) << "Scroll Lock queues nothing, not even a 0";
     EXPECT_EQ(host.send(CONM_GETKEY), 0) << "Scroll Lock never reaches the ring";
     EXPECT_EQ(host.count(CONM_REFRESH), 0u) << "a pause asks for no redraw";
     EXPECT_EQ(host.count(kWmChar), 1u) << "Home went to the window as a character";
@@ -105,6 +157,26 @@
     EXPECT_EQ(pumped, 3);
     EXPECT_EQ(host.focuses, 1) << "the wait takes the focus, as an input field does";
     EXPECT_EQ(host.instance.screens[0]->cursorColumn, 3);
+    EXPECT_EQ(waitingKeys(*host.instance.screens[0]), 0) << "the wait takes the character it returns";
+}
+
+// Three keys arrive in one round of the nested loop. The first of them ends the wait, and the
+// other two stay queued for the next read.
+TEST(KeyWait, TakesOneCharacterAndLeavesTheRestQueued) {
+    RecordingHost host;
+    ConsoleScreen& s = makeScreen(host);
+    int pumped = 0;
+    host.pump = [&] {
+        ++pumped;
+        host.send(kWmChar, 'k');
+        host.send(kWmKeyDown, 0x24);  // Home
+        host.send(kWmChar, 'l');
+        return true;
+    };
+    EXPECT_EQ(host.send(CONM_WAITKEY), 'k');
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(waitingKeys(s), 2);
+    EXPECT_EQ(takeAll(host, s), (std::vector<int>{CONK_HOME, 'l'}));
 }
 
 // Each way out of the wait is set from inside the pump, so the wait sees it only after a round of
@@ -120,6 +192,7 @@
     host.instance.closing = 0;
     host.pump = [] { return false; };
     EXPECT_EQ(host.send(CONM_WAITKEY), 0) << "window destroyed under the wait";
+    EXPECT_EQ(waitingKeys(*host.instance.screens[0]), 0) << "no ending leaves a character behind";
     host.pump = [&] { host.send(CONM_DELETESCREEN, 0); return true; };
     EXPECT_EQ(host.send(CONM_WAITKEY), 255) << "active screen deleted during the wait: a key check gives 255";
 }
@@ -133,6 +206,7 @@
     EXPECT_EQ(host.send(CONM_WAITKEY), 13) << "a pump would have ended the wait with 0";
     host.send(kWmChar, 'k');
     EXPECT_EQ(host.send(CONM_WAITKEY), 13);
+    EXPECT_EQ(waitingKeys(*host.instance.screens[0]), 1) << "'k' stays and no Enter is queued";
     EXPECT_EQ(host.send(CONM_GETKEY), 'k') << "the ring is left alone";
     EXPECT_EQ(host.focuses, 0) << "nobody at the keyboard: the focus stays";
     host.send(CONM_DELETESCREEN, 0);
